When the reader's whole-day test fails, it is hard to tell where. A change the reader missed, or an event it heard from a hidden page, is reported only after the last step, with nothing to say which of the day's steps caused it. Checks that fail in between do not name their step either. A run that is not heard properly does not say what was heard instead, and a missing button in a secondary window ends in a null pointer call. A failure should name its step and the missing control or the events heard, with no existing check weakened.

The test plays one long day in a single body: search and read, bus pages, a refused level, the whole record, user commands, infrared learning, the LAN search, the project file and the service window. One `harness::HeardChanges` named `changes` watches all of it. Its verdict comes after the service window, where `changes.look()` is followed by a check that `changes.unheard()` is empty. The verdict is right, but by then a whole day lies behind it.

The entries of `unheard()` name a window, a control and a before and after text. They do not name the moment. The same control can change in several steps, and each control and kind of change is listed once, so the entry alone does not tell me which action to look at. Checks inside a block give their own line number, but a shared helper such as `expectHeardRun` fails at the same lines for every run that uses it.

I want each step to answer for itself. A small `DaySteps` object wraps the existing `changes`, and `start` returns a guard that lives as long as the block. The guard holds a `::testing::ScopedTrace`, so every failure raised while it lives carries the step's name. When it goes, it looks once more and reports the faults that have come to light since the previous step ended.

The alternative is to break the day into separate tests. That would lose what this test is for: the steps run against one window and one controller, and state left by an earlier step is part of what is being tested. Moving every block into a member function would keep the day whole, but it would touch almost every line without a better verdict. A guard fits into the scopes that exist already.

The guard does not take over the block's own `harness::AccessibleEvents`. In the step that ticks a function group, the listener starts after `setFocus`, and in the refused level it starts after the rooms are shown. Those starting points decide which events count, and the refusal must be heard exactly once. Starting the listener earlier could loosen one check and break the other, so each `heard` stays where it is.

Reporting only new faults needs some memory. `unheard()` and `heardFromHidden()` both cover the whole day, so a plain check at each step would repeat the first fault in every later step. `DaySteps` keeps what it has told and reports the difference. For example, if a label changes silently while the bus pages are sent, the present code lists it once after the service window. With the guard it is listed under "the function groups sent", and the following steps stay quiet about it. The check of the whole day at the end remains as well, so nothing is lost if the bookkeeping misses a repeated text.

Navigation such as `showPage(4)` happens between blocks, outside any guard. Because the memory belongs to `DaySteps` and not to the single step, a fault on the way to a page is reported at the end of the step that follows. The comment on the class says so, which keeps the reader of a failure from searching only inside the block.

Extra looks need some care. `HeardChanges` compares controls that stay shown, but it can only judge that from one look to the next. The refused level leaves the zone page with `showPage(3)` and comes straight back with `cmdNavi_Click(0)`. If no look fell in between, a look at the end of the step could take controls refilled while hidden for controls that changed in view. I therefore look once while page 3 is up, so that the zone page counts as newly shown on its return.

The other steps do not leave a page and return to it within their own block. For them a look at the end should be harmless, since the harness is built on a change and its event coming together. It already looks every few milliseconds while the event loop turns, so I am adding moments to look and not a new kind of expectation.

The second weakness is in the secondary windows. The user command editor is driven with `findChild<QAbstractButton *>(...)->click()`, and the infrared window and the LAN windows do the same. If `cmdRefreshQLVUsercmd` were renamed, `findChild` would return null and the call through it would be undefined behaviour, most likely a crash that takes the rest of the test program with it. With `buttonIn` and `pressIn`, the same case records a failure with the window's object name and the button's name, and the press is skipped.

Skipping the press is not enough for the button that closes a window, because a modal window that nobody closes could keep the test waiting. `closeBy` falls back to `windowflows::pressCloseBox` when its button is missing. In the editor example `Command1` still exists, so the window closes normally, and `expectHeardRun` then fails with "(nothing)" as the list of what the bar said.

The infrared step needs a little more. Its `whenever` check reads `slotBar` and presses the stop button, so both have to exist before it is installed. The start button is looked up first too: a check left waiting for a run that never starts would hold pointers into a window that is about to close. If the save run cannot start, `written` stays empty and the existing `ASSERT_TRUE(written)` reports it.

`expectHeardRun` keeps its conditions: at least two values, each with the bar's name, and the ending among the notifications. Only the messages grow. Today a missing ending gives the bar and the expected text. If the run had ended with a different notification, that text would now appear too, which usually answers the first question one would ask.

Saving, starting anew and loading become a step in a scope of their own, and so does the service window. This means `ScriptedFileDialogs` is gone before the service code is asked for, which is fine because that step scripts only an input box. The expectation on the two box texts is the same as before.

The day itself is the test of this: both languages should pass, because every added check asks for something that the final checks, or the calls through the buttons and the bar, already demand. To see the new messages, one can misspell a button name locally or drop an accessibility event, and confirm that the failure carries the step's name. I would not keep such a deliberate failure in the suite.

@@ -4,7 +4,8 @@
 // the LAN, starts anew, saves and loads the project, and asks for the service window by keys. The reader
 // hears each run's progress as the named value of its bar and how it ended, the learning's prompt and what
 // came of it, the check that changed and the refusal, once; and throughout, what every shown control changes
-// reaches it (harness::HeardChanges), and nothing of a hidden page does.
+// reaches it (harness::HeardChanges), and nothing of a hidden page does. The day goes in named steps: a
+// failure names the step it came in, and each step answers for what was missed in it.
 #include "harness/AccessibleEvents.h"
 #include "harness/Harness.h"
 #include "harness/HeardChanges.h"
@@ -60,6 +61,82 @@
 QStringList valuesHeard(const harness::AccessibleEvents &heard, const QString &bar) {
     return eventsOf(heard, bar).filter(QRegularExpression(QStringLiteral("^ValueChanged ")));
 }
+
+// What was heard, one to a line, for the text of a failure.
+std::string listed(const QStringList &heard) {
+    return heard.isEmpty() ? std::string("(nothing)") : heard.join(QLatin1Char('\n')).toStdString();
+}
+
+// The button of that name in a window the day opened; null, with a failure that names both, where the
+// window has none.
+QAbstractButton *buttonIn(const QWidget &owner, const char *name) {
+    auto *found = owner.findChild<QAbstractButton *>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << owner.objectName().toStdString() << " has no button " << name;
+    return found;
+}
+
+// Presses that button; false where there is none.
+bool pressIn(const QWidget &owner, const char *name) {
+    QAbstractButton *button = buttonIn(owner, name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// Closes a window by its button of that name, or by its close box where it has none, so that no modal window
+// keeps the test waiting.
+windowflows::Visit closeBy(const char *name) {
+    return [name](QWidget &window) {
+        if (!pressIn(window, name))
+            windowflows::pressCloseBox(window);
+    };
+}
+
+// The day in steps. Every failure while a step lives names it; at its end it tells the changes that the
+// reader missed and what it heard from hidden pages, in the step or on the way to it, each fault once.
+class DaySteps {
+public:
+    class Step {
+    public:
+        Step(DaySteps &day, const char *name)
+            : m_day(day), m_trace(__FILE__, __LINE__, std::string("the day's step: ") + name) {}
+        ~Step() { m_day.endStep(); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+    private:
+        DaySteps &m_day;
+        ::testing::ScopedTrace m_trace;
+    };
+
+    explicit DaySteps(harness::HeardChanges &changes) : m_changes(changes) {}
+
+    [[nodiscard]] Step start(const char *name) { return Step(*this, name); }
+
+private:
+    void endStep() {
+        m_changes.look();
+        const QStringList unheard = newIn(m_changes.unheard(), m_unheardTold);
+        EXPECT_TRUE(unheard.isEmpty()) << "changed unheard:\n" << listed(unheard);
+        const QStringList fromHidden = newIn(m_changes.heardFromHidden(), m_fromHiddenTold);
+        EXPECT_TRUE(fromHidden.isEmpty()) << "heard from what is hidden:\n" << listed(fromHidden);
+    }
+
+    // The faults not told yet; they count as told from now on.
+    static QStringList newIn(const QStringList &all, QStringList &told) {
+        QStringList fresh;
+        for (const QString &fault : all)
+            if (!told.contains(fault))
+                fresh << fault;
+        told = all;
+        return fresh;
+    }
+
+    harness::HeardChanges &m_changes;
+    QStringList m_unheardTold;
+    QStringList m_fromHiddenTold;
+};
 
 } // namespace
 
@@ -91,21 +168,25 @@
     void expectHeardRun(const harness::AccessibleEvents &heard, const QString &barName, int barText,
                         const QString &ended) {
         const QStringList values = valuesHeard(heard, barName);
-        EXPECT_GE(values.size(), 2) << barName.toStdString() << ": its way heard";
+        EXPECT_GE(values.size(), 2) << barName.toStdString() << ": its way heard, but of the bar came\n"
+                                    << listed(eventsOf(heard, barName));
         for (const QString &value : values)
             EXPECT_TRUE(value.contains(QStringLiteral(" ProgressBar \"") + text(barText) + QLatin1Char('"')))
                 << value.toStdString();
-        EXPECT_TRUE(notificationsHeard(heard).contains(ended))
-            << barName.toStdString() << ": " << ended.toStdString();
+        const QStringList notifications = notificationsHeard(heard);
+        EXPECT_TRUE(notifications.contains(ended))
+            << barName.toStdString() << ": \"" << ended.toStdString() << "\" is not among the notifications\n"
+            << listed(notifications);
     }
 };
 
 TEST_P(ReadersDayTest, aWholeDay_isHeardAsItGoesAndNothingFromWhatIsHidden) {
     harness::AccessibleEvents day;
     harness::HeardChanges changes(day);
-
-    {
-        // Found and read.
+    DaySteps steps(changes);
+
+    {
+        const auto step = steps.start("the controller found and read");
         harness::AccessibleEvents heard;
         harness::boxes().answer(platform::vbYes);
         click("cmdSearchCom");
@@ -114,7 +195,7 @@
     }
     showPage(3);
     {
-        // A function group ticked by Space, and the bus pages sent.
+        const auto step = steps.start("a function group ticked by Space");
         auto &groups = the<QListWidget>("listQLVFuncGroupActiv");
         groups.setFocus(Qt::TabFocusReason);
         harness::AccessibleEvents heard;
@@ -125,6 +206,7 @@
             << "the group's check heard";
     }
     {
+        const auto step = steps.start("the function groups sent");
         harness::AccessibleEvents heard;
         press("cmdQLVRefreshFuncGrp");
         letTheRunEnd();
@@ -132,6 +214,7 @@
     }
     showPage(4);
     {
+        const auto step = steps.start("the function values sent");
         harness::AccessibleEvents heard;
         press("cmdRefreshFuncValue");
         letTheRunEnd();
@@ -142,6 +225,7 @@
     ASSERT_EQ(window().currentPage(), 2);
     {
         // A level the controller refuses, heard once, not again when the user comes back to the page.
+        const auto step = steps.start("a level refused on the zone page");
         project::ProjectData.Rooms[3].Middle = 15;
         showRoom(1);
         showRoom(5);
@@ -151,6 +235,8 @@
         harness::AccessibleEvents heard;
         QTest::keyClick(&middle, Qt::Key_Up);
         showPage(3);
+        // Looked at while the zone page is away: what is filled there meanwhile is no change in view.
+        changes.look();
         window().cmdNavi_Click(0);
         EXPECT_EQ(
             eventsOf(heard, QStringLiteral("lblChangeStatus")).filter(QStringLiteral("ObjectShow")).size(),
@@ -160,7 +246,7 @@
     window().cmdNavi_Click(0);
     ASSERT_EQ(window().currentPage(), 1);
     {
-        // The whole record sent.
+        const auto step = steps.start("the whole record sent");
         harness::AccessibleEvents heard;
         harness::boxes().answer(platform::vbYes);
         click("cmdQLVRefreshAll");
@@ -169,17 +255,15 @@
     }
     showPage(3);
     {
-        // The user commands sent from their window.
+        const auto step = steps.start("the user commands sent from their window");
         harness::AccessibleEvents heard;
         windowflows::throughModal(
             &the<QAbstractButton>("cmdUserCmdEdit"), [](QWidget &) {},
             [](QWidget &editor) {
-                editor.findChild<QAbstractButton *>(QStringLiteral("cmdRefreshQLVUsercmd"))->click();
-                letTheRunEnd();
+                if (pressIn(editor, "cmdRefreshQLVUsercmd"))
+                    letTheRunEnd();
             },
-            [](QWidget &editor) {
-                editor.findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();
-            });
+            closeBy("Command1"));
         expectHeardRun(heard, QStringLiteral("PBRefreshQLVUsercmd"), 1324, text(msg::TransferDone));
     }
     window().cmdNavi_Click(0);
@@ -187,6 +271,7 @@
     {
         // An IR code learned: the prompt and what came of it, as they appear; then the slots read and written
         // (slot by slot, and block by block), each run stopped at the third slot.
+        const auto step = steps.start("an IR code learned, the slots read and written");
         project::IRRec &slot = project::ProjectData.IRCode[0];
         slot.Function = QStringLiteral("Power");
         slot.LearnMode = 1;
@@ -195,30 +280,33 @@
         windowflows::throughModal(
             &the<QAbstractButton>("cmdEditExpanded"), [](QWidget &) {},
             [&](QWidget &irWindow) {
-                const auto button = [&irWindow](const char *name) {
-                    return irWindow.findChild<QAbstractButton *>(QLatin1String(name));
-                };
                 harness::boxes().answer(platform::vbYes);
-                button("cmdIRCLearn")->click();
-                letTheRunEnd();
+                if (pressIn(irWindow, "cmdIRCLearn"))
+                    letTheRunEnd();
                 auto *slotBar = irWindow.findChild<ProgressBar *>(QStringLiteral("ProgressBar1"));
+                EXPECT_NE(slotBar, nullptr) << "the IR window has no ProgressBar1";
+                QAbstractButton *stop = buttonIn(irWindow, "cmdIRCStop");
+                if (!slotBar || !stop)
+                    return;
                 for (const char *run : {"cmdIRCLoadQLV", "cmdIRCSaveQLV"}) {
+                    // Without its button the run never starts, and nothing may wait for its third slot.
+                    QAbstractButton *start = buttonIn(irWindow, run);
+                    if (!start)
+                        continue;
                     if (qstrcmp(run, "cmdIRCSaveQLV") == 0)
                         written.emplace();
-                    whenever([slotBar, stop = button("cmdIRCStop")] {
+                    whenever([slotBar, stop] {
                         if (slotBar->Position() < 3)
                             return false;
                         stop->click();
                         return true;
                     });
                     harness::boxes().answer(platform::vbYes);
-                    button(run)->click();
+                    start->click();
                     letTheRunEnd();
                 }
             },
-            [](QWidget &irWindow) {
-                irWindow.findChild<QAbstractButton *>(QStringLiteral("cmdQuit"))->click();
-            });
+            closeBy("cmdQuit"));
         EXPECT_EQ(notificationsHeard(learnt).mid(0, 2),
                   QStringList({text(msg::PressKey) + QStringLiteral(" 'Power' ") + text(msg::ForTwoSeconds),
                                text(msg::LearnOk) + QStringLiteral(" Power")}));
@@ -232,16 +320,19 @@
         }
     }
     {
-        // The LAN searched by hardware address.
+        const auto step = steps.start("the LAN searched by hardware address");
         harness::AccessibleEvents heard;
         windowflows::throughModal(
             &the<QAbstractButton>("cmdEditLAN"), [](QWidget &) {},
             [](QWidget &lan) {
+                QAbstractButton *opener = buttonIn(lan, "Command1");
+                if (!opener)
+                    return;
                 windowflows::throughModal(
-                    lan.findChild<QAbstractButton *>(QStringLiteral("Command1")), [](QWidget &) {},
+                    opener, [](QWidget &) {},
                     [](QWidget &search) {
-                        search.findChild<QAbstractButton *>(QStringLiteral("cmdSearchMAC"))->click();
-                        letTheRunEnd();
+                        if (pressIn(search, "cmdSearchMAC"))
+                            letTheRunEnd();
                     },
                     windowflows::pressCloseBox);
             },
@@ -251,24 +342,29 @@
         EXPECT_FALSE(valuesHeard(heard, QStringLiteral("ProgressBar1")).isEmpty());
     }
 
-    // Saved, new, and loaded: the pages behind are filled, unheard.
-    ScriptedFileDialogs dialogs;
-    const QString project = harness::scratchPath(QStringLiteral("day.qlv"));
-    dialogs.answer(project);
-    press("cmdLoadSave", 1);
-    harness::boxes().answer(platform::vbYes);
-    press("cmdNew");
-    dialogs.answer(project);
-    press("cmdLoadSave", 0);
-
-    // The service window asked for by keys; a wrong code says so.
-    harness::boxes().clear();
-    harness::boxes().answerInput(QStringLiteral("wrong"));
-    auto &service = the<QAbstractButton>("cmdService");
-    service.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&service, Qt::Key_Space);
-    EXPECT_EQ(harness::boxes().texts(),
-              QStringList({text(msg::ServicePasswordPrompt), text(msg::WrongServiceCode)}));
+    {
+        // The pages behind are filled, unheard.
+        const auto step = steps.start("the project saved, begun anew and loaded");
+        ScriptedFileDialogs dialogs;
+        const QString project = harness::scratchPath(QStringLiteral("day.qlv"));
+        dialogs.answer(project);
+        press("cmdLoadSave", 1);
+        harness::boxes().answer(platform::vbYes);
+        press("cmdNew");
+        dialogs.answer(project);
+        press("cmdLoadSave", 0);
+    }
+    {
+        // A wrong code says so.
+        const auto step = steps.start("the service window asked for by keys");
+        harness::boxes().clear();
+        harness::boxes().answerInput(QStringLiteral("wrong"));
+        auto &service = the<QAbstractButton>("cmdService");
+        service.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&service, Qt::Key_Space);
+        EXPECT_EQ(harness::boxes().texts(),
+                  QStringList({text(msg::ServicePasswordPrompt), text(msg::WrongServiceCode)}));
+    }
 
     changes.look();
     EXPECT_TRUE(changes.unheard().isEmpty()) << changes.unheard().join(QLatin1Char('\n')).toStdString();
